The rules for which of the host's option items get hidden, and which are remembered as the page-order and pages-per-sheet items, are hard to follow. The document sheet and the device sheet each spell them out in a loop of their own. BitmapID is named in both, and the choice of page-order item depends on the order of statements inside a loop. Please restructure this so that the hidden features of both sheets are stated once, and the choice of page-order item can be read on its own. The same items must be hidden, remembered and marked changed as today.

DocumentItems and PrinterItems both walk pDrvOptItems and decide what happens to each item, but they state their decisions differently. DocumentItems hides BitmapID with a condition in the middle of its loop, between the conditions that pick the items to remember. PrinterItems keeps a local array of five keywords, BitmapID among them, and accumulates a hide flag. To learn which features are hidden on which sheet, a reader has to take both loops apart.

That split matters when a feature is added. Someone who extends the array in PrinterItems gets no hint that the document sheet has a separate rule, and someone who changes BitmapID has to remember two places. CommonUIProp calls DocumentItems for the document sheet and PrinterItems otherwise, so the sheet is already known at each call and can simply be a parameter of one shared rule.

The harder part to read is the choice of the page-order item. Three conditions cooperate across iterations. A visible item with DMPUB_PAGEORDER always overwrites pageOrder, while a visible item with the keyword OutputOrder is taken only while pageOrder is still null, and a later DMPUB_PAGEORDER item replaces it. The real rule is therefore simple: the last visible DMPUB_PAGEORDER item wins, and without one the first visible OutputOrder item does. The loop never says so directly.

I checked that restatement by cases. If a DMPUB_PAGEORDER item comes before an OutputOrder item, the null test keeps the latter out. If it comes after, the unconditional assignment replaces the OutputOrder item. If there is none, the first OutputOrder item makes pageOrder non-null, so later ones are ignored. Two searches, the second run only when the first finds nothing, give the same pointer in all three cases.

Two lists make this concrete. Suppose OutputOrder is visible at index 1 and DMPUB_PAGEORDER items are visible at 3 and 5. The present loop holds index 1, then 3, then 5, and FindPageOrderItem returns index 5 from its first search. Now suppose there is no DMPUB_PAGEORDER item and OutputOrder is visible at 2 and 4. The loop takes 2 and refuses 4, and the new fallback search returns 2 as well.

Hiding and remembering are interleaved today, so their order needs care. Within one iteration, the public id is tested before BitmapID sets OPTIF_HIDE. A visible item that carries both DMPUB_PAGEORDER and the BitmapID keyword is therefore remembered and then hidden. If I hid items first and searched afterwards, that item would be skipped. DocumentItems has to run both searches first and call HidePluginItems last, and a comment there says why.

The OutputOrder test comes after the hiding in the present loop, but this makes no difference. An item whose keyword matches BitmapID cannot also match OutputOrder, so hiding BitmapID never affects the fallback. Hiding an earlier item does not change the visibility of a later one either, because each iteration sets flags on its own item. Separating the passes is therefore safe as long as the searches come first.

For the hidden features I put one table, PluginFeatures, at the top, where each keyword carries the sheets that hide it. BitmapID has both bits, and HasPrintandHold, HasManualColorCorrection, HasKeepPreviousPHJobs and HasManualDuplex have the device bit alone. I considered two separate arrays, one per sheet, but BitmapID would still be written twice. Sheet bits keep each feature on one row and make a difference between the sheets something one can read off.

Not everything PrinterItems hides has a keyword. It also hides an item whose pName equals PluginDeviceItemName, which is 509, and DocumentItems makes no such check. BelongsToPlugin keeps this test beside the table lookup and applies it only for the device sheet. An item named 509 on the document sheet stays as visible as it is now. Putting the name into the table would need a second kind of row for a single entry, which costs more than it explains.

Matching has to stay exactly as it is, too. The plug-in's features are matched without case, and OutputOrder is matched with case. So an item with the keyword "bitmapid" gets OPTIF_HIDE on either sheet, both today and through the table, while "outputorder" is not accepted as a page-order item. I keep passing KeywordIs its existing third argument, true for the features and false for OutputOrder, so the matching itself is untouched.

The same walk also appears in MarkChanged, which tests the array pointer for null on each step, just as the two sheet functions do. With several searches replacing one loop, repeating that guard would get worse. ItemRange takes the pointer with its count and treats a null pointer as zero items, so the rule has one home and every walk over items becomes a range loop. A null array with a count of 4 therefore still marks, hides and finds nothing.

ItemPageShown marks two arrays, the host's and the plug-in's, and each must stay within its own count because one does not follow the other in memory. Passing each pair as its own ItemRange keeps them apart. I do not store a range anywhere, since the arrays belong to the host. The remembered items are still raw pointers on the plugin, as ItemsApplied expects when it reads them at apply time.

The reset of both pointers at the start of the present loop matters as well, because items of an earlier sheet may be gone. Assigning the search results directly covers it: a search that finds nothing returns null, and so does a search over a null array. The early exits for a null pOEMOptItems stay ahead of all this and are not affected. The extra passes over the items probably cost nothing noticeable, since an item list is short and the passes only compare fields and keywords.

Tests should pin the outcomes rather than the helpers. For the document sheet, I would check both page-order lists above, a hidden DMPUB_NUP item after a visible one, the item that is both page order and BitmapID, and null pointers after a sheet without matching items. For both sheets, I would check that BitmapID is hidden while HasManualDuplex and the name 509 are hidden on the device sheet only. A null host array with a nonzero count belongs there too.

@@ -3,7 +3,8 @@
  * host's item callbacks. DocumentItems gets or creates the per-sheet state, installs
  * HostItemCallback, hides BitmapID and records the page-order and pages-per-sheet items on the
  * plugin. ItemsApplied reads those remembered items when the sheet is applied and sets
- * PagesReordered through IsBookletSelection. PrinterItems only hides items. When the host's item
+ * PagesReordered through IsBookletSelection. PrinterItems only hides items. PluginFeatures lists
+ * the features whose items are hidden, and on which sheet. When the host's item
  * page is shown, ItemPageShown hands the host's item arrays to the state and marks every item
  * changed.
  */
@@ -35,6 +36,23 @@
 // Host string naming the device sheet's item that belongs to the plug-in.
 constexpr uintptr_t PluginDeviceItemName = 509;
 
+// The host's sheets, as bits.
+constexpr uint32_t OnDocumentSheet = 1;
+constexpr uint32_t OnDeviceSheet = 2;
+
+// A PPD feature of the plug-in and the sheets on which the host's item for it is hidden.
+struct PluginFeature {
+    const char* Keyword;
+    uint32_t HiddenOn;
+};
+constexpr PluginFeature PluginFeatures[] = {
+    {"BitmapID", OnDocumentSheet | OnDeviceSheet},
+    {"HasPrintandHold", OnDeviceSheet},
+    {"HasManualColorCorrection", OnDeviceSheet},
+    {"HasKeepPreviousPHJobs", OnDeviceSheet},
+    {"HasManualDuplex", OnDeviceSheet},
+};
+
 const char* KeywordOf(const OPTITEM& item) {
     // UserData is read as the host's USERDATA, and an item without it has no keyword.
     const auto* data = reinterpret_cast<const USERDATA*>(item.UserData);
@@ -62,6 +80,66 @@
 
 bool Hidden(const OPTITEM& item) {
     return (item.Flags & OPTIF_HIDE) != 0;
+}
+
+// One array of option items with its own count. A null array has no items, whatever its count says.
+class ItemRange {
+  public:
+    ItemRange(OPTITEM* items, uint32_t count)
+        : items_(items), count_(items != nullptr ? count : 0) {}
+    OPTITEM* begin() const { return items_; }
+    OPTITEM* end() const { return items_ + count_; }
+
+  private:
+    OPTITEM* items_;
+    uint32_t count_;
+};
+
+// Whether the host's item is one the plug-in hides on the sheet. Keywords match without case.
+bool BelongsToPlugin(const OPTITEM& item, uint32_t sheet) {
+    if (sheet == OnDeviceSheet &&
+        reinterpret_cast<uintptr_t>(item.pName) == PluginDeviceItemName) {
+        return true;
+    }
+    for (const PluginFeature& feature : PluginFeatures) {
+        if ((feature.HiddenOn & sheet) != 0 && KeywordIs(item, feature.Keyword, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void HidePluginItems(const ItemRange& items, uint32_t sheet) {
+    for (OPTITEM& item : items) {
+        if (BelongsToPlugin(item, sheet)) {
+            item.Flags |= OPTIF_HIDE;
+        }
+    }
+}
+
+// The last visible item with the public id; null when there is none.
+OPTITEM* LastVisibleItem(const ItemRange& items, uint8_t publicId) {
+    OPTITEM* found = nullptr;
+    for (OPTITEM& item : items) {
+        if (item.DMPubID == publicId && !Hidden(item)) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// The host's page-order item. Without a visible one by public id, the first visible item with the
+// keyword OutputOrder, matched with case, stands in for it; null when there is neither.
+OPTITEM* FindPageOrderItem(const ItemRange& items) {
+    if (OPTITEM* byId = LastVisibleItem(items, DMPUB_PAGEORDER)) {
+        return byId;
+    }
+    for (OPTITEM& item : items) {
+        if (!Hidden(item) && KeywordIs(item, "OutputOrder", false)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // The state is made by whichever of CommonUIProp and DocumentPropertySheets comes first.
@@ -173,10 +251,9 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
-void MarkChanged(OPTITEM* items, uint32_t count) {
-    // A null array marks nothing.
-    for (uint32_t i = 0; items != nullptr && i < count; ++i) {
-        items[i].Flags |= OPTIF_CHANGED;
+void MarkChanged(const ItemRange& items) {
+    for (OPTITEM& item : items) {
+        item.Flags |= OPTIF_CHANGED;
     }
 }
 
@@ -196,8 +273,8 @@
         MoveCornerControl(callback.hDlg);
     }
     // Each array within its own count: the plug-in's items are not behind the host's.
-    MarkChanged(params.pDrvOptItems, params.cDrvOptItems);
-    MarkChanged(params.pOEMOptItems, params.cOEMOptItems);
+    MarkChanged(ItemRange(params.pDrvOptItems, params.cDrvOptItems));
+    MarkChanged(ItemRange(params.pOEMOptItems, params.cOEMOptItems));
     // Together with the changed flags above, this asks the host to reinitialize the items.
     return CPSUICB_ACTION_REINIT_ITEMS;
 }
@@ -222,29 +299,12 @@
     }
     params.pOEMUserData = CurrentState(plugin, params);
     params.OEMCUIPCallback = HostItemCallback;
-    // Items of an earlier sheet may be gone: only this walk's items are remembered.
-    OPTITEM*& pageOrder = plugin.PageOrderItem();
-    OPTITEM*& nup = plugin.NupItem();
-    pageOrder = nullptr;
-    nup = nullptr;
-    for (uint32_t i = 0; params.pDrvOptItems != nullptr && i < params.cDrvOptItems; ++i) {
-        OPTITEM& item = params.pDrvOptItems[i];
-        // For each public id, the last visible item wins.
-        if (item.DMPubID == DMPUB_PAGEORDER && !Hidden(item)) {
-            pageOrder = &item;
-        }
-        if (item.DMPubID == DMPUB_NUP && !Hidden(item)) {
-            nup = &item;
-        }
-        if (KeywordIs(item, "BitmapID", true)) {
-            item.Flags |= OPTIF_HIDE;
-        }
-        // OutputOrder is matched with case and taken only while no page-order item is known. A
-        // later DMPUB_PAGEORDER item still replaces it.
-        if (pageOrder == nullptr && !Hidden(item) && KeywordIs(item, "OutputOrder", false)) {
-            pageOrder = &item;
-        }
-    }
+    const ItemRange items(params.pDrvOptItems, params.cDrvOptItems);
+    // Items of an earlier sheet may be gone: both are set anew, to null when this sheet has none.
+    // They are looked up before the plug-in hides anything, so only the host's own hiding counts.
+    plugin.PageOrderItem() = FindPageOrderItem(items);
+    plugin.NupItem() = LastVisibleItem(items, DMPUB_NUP);
+    HidePluginItems(items, OnDocumentSheet);
     return S_OK;
 }
 
@@ -253,21 +313,7 @@
         params.cOEMOptItems = 0;
         return S_OK;
     }
-    static const char* const pluginFeatures[] = {"BitmapID", "HasPrintandHold",
-                                                 "HasManualColorCorrection",
-                                                 "HasKeepPreviousPHJobs", "HasManualDuplex"};
-    for (uint32_t i = 0; params.pDrvOptItems != nullptr && i < params.cDrvOptItems; ++i) {
-        OPTITEM& item = params.pDrvOptItems[i];
-        // Hidden when its name is the host's string 509, or when it carries one of the keywords,
-        // matched without case.
-        bool hide = reinterpret_cast<uintptr_t>(item.pName) == PluginDeviceItemName;
-        for (const char* keyword : pluginFeatures) {
-            hide = hide || KeywordIs(item, keyword, true);
-        }
-        if (hide) {
-            item.Flags |= OPTIF_HIDE;
-        }
-    }
+    HidePluginItems(ItemRange(params.pDrvOptItems, params.cDrvOptItems), OnDeviceSheet);
     return S_OK;
 }
 
